The rule for which rows the search table has is worked out twice, once where a row number is resolved to a header or hit and once where the rows are counted. Each place repeats the opened-section case, the preview limit and the skipping of sections without hits, and only a comment asks that they agree. If one drifts, the table asks for rows that mean nothing or leaves hits out. Please have both rest on a single statement of which sections take rows and how many hits each shows. Row counts, row meanings and the loading row must stay exactly as they are.

The table's rows are never stored, so two methods have to derive them: placeOf says what a row number means, and getNumOfRows says how many rows there are. The table trusts both. The popup's controller answers the table's row count straight from getNumOfRows and then asks about the individual rows, so the two answers must describe the same layout.

At present each method derives that layout on its own. Both branch on openedSplitKey_, and both look up the hits and treat a null pointer as zero. Outside an opened section, both cap the count with std::min(hits->size(), kPreviewCount). They do not even word the skipping of an empty section alike: placeOf computes shown and continues when it is 0, while getNumOfRows tests the pointer and then empty(). The results agree today, but all that keeps them together is the comment "Must count just as placeOf divides the rows".

The duplication also exists inside placeOf. Its opened branch is the general walk written again for a single section whose header is at row 0: row 0 is the header, and rows 1 to n are hits 0 to n - 1. The loop over the sections says the same with r as the header row, since row - r - 1 is simply row - 1 when r is 0. A change to how a section is laid out therefore has to be made in placeOf's opened branch, in its loop, and in both halves of getNumOfRows.

What the two methods really share is a short list: the sections that have rows, from the top, and the number of hits each of them shows. I put that in a helper, shownSections, in the anonymous namespace, returning a vector of a small struct, SectionRows, with a key and a count. With a section opened the list has exactly one entry, holding all of its stored hits. With none opened it has one entry for each section with hits, capped at the preview. placeOf then only walks the list, and getNumOfRows only sums it.

One alternative is to have getNumOfRows probe placeOf until it answers a loading row. That would guarantee agreement, but it makes counting linear in the number of rows, and it cannot tell whether the loading row itself is to be counted. Another is to share only a function that returns the number of hits shown for one section. That removes the std::min duplication but leaves the opened and closed branches in both methods, and that branching is the larger part of the repetition. The list covers both.

I keep the helper a free function because it needs nothing private. hitsOf, openedSplitKey, sections and kPreviewCount are all public on TqFTSAdapter, so the class declaration stays as it is and every caller compiles as before. The placing itself remains in placeOf, because Place is a private type, and the helper has no reason to know about it.

The one asymmetry between the two cases needs care. An opened section keeps its header even when no hits are stored for it: today getNumOfRows answers 1 there, and placeOf answers a header for row 0. A section that is not opened and has no hits takes no rows at all. So the helper must always return the opened entry, even with a count of 0, and must filter out zeros only in the other case. Filtering both would make an opened, still empty section lose its header.

The loading row is the other thing to keep apart. It belongs to no section, so it is not in the list. getNumOfRows adds it only when a section is opened and isLoadingMore_ is set, which is today's condition. Testing isLoadingMore_ alone would be wrong: if a section is closed while its page is still under way, the flag can probably still be set, and the closed table would gain a row. In placeOf the loading row needs no code of its own, because a row past the last entry falls out of the loop and the default Place is returned. That Place has an empty key, which is what the opened branch produces today by calling place.key.clear().

Take 5, 0 and 2 hits in the first three sections, with none opened and nothing in the fourth. Today getNumOfRows adds 1 + 3 and 1 + 2 and answers 7, while placeOf separately skips the second section and finds the third section's header at row 4. With the list, the entries are the first section with 3 and the third with 2. The sum is again 7, and row 6 satisfies 6 <= 4 + 2, so it is hit 1 of the third section, as before.

Now take an opened section with 30 hits and a page under way. Today the count is 1 + 30 + 1 = 32, and row 31 fails the test against n = 30, so it comes out as the loading row. With the list there is one entry with 30. Row 30 is hit 29, row 31 passes the end of the walk and keeps the default place, and the count is 1 for the loading row plus 1 + 30, again 32. A negative row still returns before any of this.

The cost is a small vector per call, with at most as many entries as there are sections and with QString keys that share their data. The table asks heights once per row at a reload, and those questions probably go through placeOf, so this happens once for each row. For lists filled in pages that is negligible, and I see no reason to cache the list, which would mean invalidating it whenever hits arrive or a section opens.

Since behaviour does not change, the existing row tests should hold unmodified. The property worth pinning is the agreement itself: with no section opened, the last counted row is a hit and the row after it resolves to the loading type. In an opened section, the loading row should be counted exactly while a page is under way, and an opened section with no hits should still have its one header row. The comments that describe placeOf as the single source, and the count as its careful copy, also need rewording to name the shared list.

@@ -2,8 +2,9 @@
  * Sends one keyword to a searcher per section and turns the answers into the rows of a single
  * table. searchText stores the keyword and starts a timer; performSearch then starts the searchers
  * through startOn_, and passAnswer files their hits by section in dataDic_. Rows are never stored:
- * placeOf works out from dataDic_ and openedSplitKey_ what a row number means, and the other row
- * methods build on it. Opening a section narrows the rows to that section and pages it through
+ * shownSections works out from dataDic_ and openedSplitKey_ which sections have rows and how many
+ * hits each shows; placeOf and getNumOfRows build on it, and the other row methods on these two.
+ * Opening a section narrows the rows to that section and pages it through
  * loadMoreSearchData and pageAnswer. generation_ ties an answer to the search that asked for it,
  * and highlightIndex_ is a plain row number, so it must be reset when the rows change meaning.
  */
@@ -43,6 +44,34 @@
         }
     }
 };
+
+// The rows one section takes in the table: its header, then `shown` of its hits.
+struct SectionRows {
+    QString key;
+    int shown = 0;
+};
+
+// The sections that have rows, from the top. An opened section stands alone with all its hits and
+// keeps its header even without any; otherwise each section with hits shows at most the preview.
+// The loading row belongs to no section and is left to the callers.
+std::vector<SectionRows> shownSections(const TqFTSAdapter& adapter) {
+    const auto stored = [&adapter](const QString& key) {
+        const auto* hits = adapter.hitsOf(key);
+        return hits != nullptr ? hits->size() : std::size_t{0};
+    };
+    std::vector<SectionRows> shown;
+    if (const auto& opened = adapter.openedSplitKey()) {
+        shown.push_back({*opened, static_cast<int>(stored(*opened))});
+        return shown;
+    }
+    for (const TqFTSAdapter::Section& section : TqFTSAdapter::sections()) {
+        const std::size_t n = std::min(stored(section.key), TqFTSAdapter::kPreviewCount);
+        if (n > 0) {
+            shown.push_back({section.key, static_cast<int>(n)});
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -314,65 +343,36 @@
         return place;
     }
     // In an opened section row 0 is the header, rows 1 to n are hits 0 to n - 1, and whatever
-    // follows is the loading row.
-    if (openedSplitKey_) {
-        place.key = *openedSplitKey_;
-        if (row == 0) {
-            place.type = kHeaderRow;
-            return place;
-        }
-        const auto* hits = hitsOf(*openedSplitKey_);
-        const std::size_t n = hits != nullptr ? hits->size() : 0;
-        if (static_cast<std::size_t>(row) <= n) {
-            place.type = kHitRow;
-            place.hit = static_cast<std::size_t>(row - 1);
-            return place;
-        }
-        place.key.clear();
-        return place;
-    }
+    // follows is the loading row, as shownSections then lists that section alone.
     // r is the row of the current section's header. Example with 5, 0 and 2 hits in the first
     // three sections: the first shows 3, taking rows 0 to 3, the second takes none, and the third
     // has its header at row 4. Row 6 is not 4 but is at most 4 + 2, so it is hit 6 - 4 - 1 = 1 of
     // the third.
     int r = 0;
-    for (const Section& section : sections()) {
-        const auto* hits = hitsOf(section.key);
-        const int shown =
-            hits != nullptr ? static_cast<int>(std::min(hits->size(), kPreviewCount)) : 0;
-        if (shown == 0) {
-            continue;
-        }
+    for (const SectionRows& section : shownSections(*this)) {
         if (row == r) {
             place.type = kHeaderRow;
             place.key = section.key;
             return place;
         }
-        if (row <= r + shown) {
+        if (row <= r + section.shown) {
             place.type = kHitRow;
             place.key = section.key;
             place.hit = static_cast<std::size_t>(row - r - 1);
             return place;
         }
-        r += shown + 1;
+        r += section.shown + 1;
     }
     return place;
 }
 
-// Must count just as placeOf divides the rows. An opened section with 30 hits and a page under way
-// has 1 + 30 + 1 = 32 rows, and row 31 is the loading row.
+// Sums the same list that placeOf walks. An opened section with 30 hits and a page under way has
+// 1 + 30 + 1 = 32 rows, and row 31 is the loading row.
 int TqFTSAdapter::getNumOfRows() const {
-    if (openedSplitKey_) {
-        const auto* hits = hitsOf(*openedSplitKey_);
-        return 1 + (hits != nullptr ? static_cast<int>(hits->size()) : 0) +
-               (isLoadingMore_ ? 1 : 0);
-    }
-    int rows = 0;
-    for (const Section& section : sections()) {
-        const auto* hits = hitsOf(section.key);
-        if (hits != nullptr && !hits->empty()) {
-            rows += 1 + static_cast<int>(std::min(hits->size(), kPreviewCount));
-        }
+    // The loading row is counted only below an opened section.
+    int rows = openedSplitKey_ && isLoadingMore_ ? 1 : 0;
+    for (const SectionRows& section : shownSections(*this)) {
+        rows += 1 + section.shown;
     }
     return rows;
 }
